Floating-point dialog fields refuse valid decimal numbers. When the process runs with a numeric locale whose decimal point is a comma, a fraction such as 6.5 is refused, and the field itself shows 6,5, which is refused as well. Independently of the locale, a very small number such as 1e-310 can be refused although a double can hold it.

Fields should show and read '.' as the decimal point in every locale, and accept such small nonzero values. A typed comma, overflow, and a nonzero number too small to be told from 0 should still be refused.

ParseDialogFloat and FormatDialogFloat are meant to be two halves of one rule: what the second writes, the first should normally be able to read. Today they share an assumption that neither checks, namely that strtod and snprintf use '.' as the decimal point. Both functions take the decimal point from the LC_NUMERIC category of the process locale, so the assumption holds in the "C" locale and fails in a locale that uses a comma.

In a comma locale the failure is complete for fractions. The character filter lets only digits, '.', signs and the exponent letter through, so "6,5" never reaches strtod. "6.5" passes the filter, but strtod stops at the '.', end points behind the 6, and the comparison with number.size() refuses the text. So neither spelling of a fraction can be entered, while a whole number such as "7" still works, which makes the fault easy to overlook.

The formatting side makes this worse. With the value 6.5 and 15 digits, snprintf writes "6,5" in such a locale, and the loop copies that text to the output unchanged. The exchange code in ControlExchange.cpp puts this text into the control and later parses the control's text, so a dialog that nobody has touched can fail on its own value. The options tab also rounds a value by passing the output of FormatDialogFloat to ParseDialogFloat without testing the result, so there the refusal would go unnoticed. Whether the program sets a numeric locale itself still has to be checked, but a UI toolkit or another library probably can do so, and this code should not depend on it.

The second refusal has a different cause but the same effect. The condition after strtod treats errno == ERANGE as a failure of any kind. ERANGE is not only an overflow signal: glibc also sets it when the result is subnormal and has lost precision. For "1e-310" strtod returns a usable nonzero double, and the present condition throws it away. The declaration of ParseDialogFloat promises a refusal for overflow and does not mention small numbers, so this is stricter than the stated rule.

For the locale problem I translate the decimal point at the boundary to the C library. Before strtod, the first '.' in number becomes the locale's decimal point; after snprintf, the locale's decimal point becomes '.'. The text in the control therefore has one form everywhere, and the two library functions still see the form that they expect. localeconv supplies the decimal point, and <clocale> is the only new header needed.

I considered three alternatives. Switching the locale with setlocale around each call would change state for the whole process, which is a poor thing to do inside a small parser. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads need a recent standard library, and I do not know that every build of the program has one. A string stream with the classic locale would also work, but it brings its own rules about what counts as a complete number. Keeping strtod and snprintf leaves the accepted syntax and the "%.*g" format as they are.

The order of the steps in the parser matters. The filter has to run on the text as typed, before the decimal point is replaced, because otherwise it would refuse the locale's comma that I have just put in. This order also means that a typed comma is still refused, even in a comma locale. I leave that alone on purpose: accepting both spellings would be a new input rule, and "1,234" would become ambiguous.

Only the first '.' is replaced. A text such as "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at the remaining '.', and the end check refuses it, just as it does in the "C" locale. The decimal point is handled as a string and not as a single char, because in some UTF-8 locales it takes more than one byte. The end check still works then, since it uses number.size() after the replacement. When the locale's decimal point is already '.', the replacement puts back the same character and nothing changes.

For small numbers I split the condition by meaning. Overflow comes back from strtod as an infinity, so std::isfinite already refuses "1e999" without the help of errno. ERANGE is then consulted only when the result is 0, which keeps "1e-400" refused, because storing 0 for a nonzero text would silently change what the user typed. A plain "0" does not set ERANGE and is accepted as before. value is still assigned only after all the checks, so a refused text leaves the caller's number untouched.

With the new lines, "6.5" in a comma locale reaches strtod as "6,5" and yields 6.5, and FormatDialogFloat(6.5, 15) returns "6.5" where it returned "6,5". "1e-310" yields a small nonzero double where glibc's ERANGE led to a refusal. In the "C" locale the formatted text is the same as today, so the existing expectation of "0.333333" for one third with 6 digits still holds.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale at the end. It should check that 6.5 is formatted as "6.5" and read back, and that "6,5" and "1.2.3" are refused with value unchanged. Without any locale change, it should check that "1e-310" is accepted and greater than 0, and that "1e999" and "1e-400" are refused.

@@ -3,6 +3,7 @@
 #include "dialogs/DataExchange.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 // parsers first go through TrimmedAscii, which hands them a plain narrow string, and then check
 // the syntax themselves. They write value only on success, so a caller's old number survives a
 // refused text.
+//
+// The decimal point of a field is '.' in every locale. strtod and snprintf use the one of the
+// process's numeric locale instead, so ParseDialogFloat and FormatDialogFloat translate it on the
+// way into the first and on the way out of the second.
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
@@ -35,6 +40,21 @@
         out += static_cast<char>(text[i]);
     }
     return true;
+}
+
+// The decimal point that strtod and snprintf use at the moment. A string, because it takes more
+// than one byte in some UTF-8 locales.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence of from by to; text stays as it is when there is none.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
 }
 
 } // namespace
@@ -80,12 +100,22 @@
     for (char c : number)
         if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
             return false;
+    // Only after the filter, which knows '.' alone: a typed comma is refused in every locale. A
+    // second '.' is left in place and refused below.
+    ReplaceFirst(number, ".", LocaleDecimalPoint());
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(number.c_str(), &end);
     // strtod stops at the first character it cannot use: "1-2" passes the filter above, but the
     // reading ends at the minus and is refused.
-    if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(parsed))
+    if (end != number.c_str() + number.size())
+        return false;
+    // An overflow comes back as an infinity.
+    if (!std::isfinite(parsed))
+        return false;
+    // ERANGE alone is no reason to refuse: strtod may also set it for a subnormal result, which
+    // is a usable number. A nonzero text that would be stored as 0 is refused.
+    if (parsed == 0 && errno == ERANGE)
         return false;
     value = parsed;
     return true;
@@ -95,8 +125,12 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    // Back to the field's '.', so that ParseDialogFloat can read the text again. "%g" writes no
+    // digit grouping, so the decimal point is the only part that depends on the locale.
+    std::string number = buffer;
+    ReplaceFirst(number, LocaleDecimalPoint(), ".");
     WideString out;
-    for (const char* c = buffer; *c; ++c)
-        out += static_cast<char16_t>(*c);
+    for (char c : number)
+        out += static_cast<char16_t>(c);
     return out;
 }
